The bzip2 decoder handles only a single stream. Input made by joining separately compressed parts is legal bzip2 data, but decoding stops after the first part. The rest is dropped silently if it arrives in the same data call, and refused with -4 if it arrives in a later one. Please let a caller opt in by initialising decode mode with parameter1 set to 16: the joined streams should then decode as one continuous output, however they are split over data calls, and trailing bytes that do not form a stream should fail with -4. Other parameter1 values must behave as today.

The bzip2 format allows several complete streams to stand one after the other, and the usual command-line tools decode such a file into the joined contents. `DecodeData` does not. When `BZ2_bzDecompress` returns `BZ_STREAM_END`, it sets `ended` and returns 0 at once, with a comment saying that the rest of the input is not part of the stream. On the next non-empty call, the check at the top sees `ended` and returns `COMPRESS_STREAM_ERROR`.

The outcome therefore depends on where the caller happens to cut the input. Take a first stream of 40 bytes and a second of 41 bytes. Passed as one call of 81 bytes, today's code delivers the first stream's contents, ignores the other 41 bytes and returns 0. Passed as calls of 40 and 41 bytes, the first call returns 0 and the second returns -4. Neither case produces the second stream's contents, and the first one gives no sign that anything is missing.

I cannot simply change this for everybody. The public description of the kind says that the rest of the slice holding the mark is ignored and that a later data call fails with -4, so callers may rely on both. The core bundle reader uses the decoder through `v3DecompressInit`, which passes parameters of 0, and it asks afterwards whether the end mark was reached. Joined streams have to be something a caller requests.

The request has a natural place already. `DecodeInit` receives the first init parameter and leaves it unnamed, so the decode direction has no use for it today. Reading it there needs no new entry point and no change to the transform engine. A caller goes through `v3TransformInit` with the `COMPRESS_BZIP2` kind, and `v3DecompressInit` keeps its present meaning.

For the value I choose 16 rather than 1. In the encode direction the same parameter is the block size, from 1 to 9, and code that initialises both directions with one number would otherwise switch the new mode on by accident. I compare for equality instead of testing a bit, so any other number is ignored exactly as it is now. The value gets a named constant in the file and a description in its opening comment.

The core of the work is moving from one stream to the next. A finished libbz2 decoder cannot be reused, so it has to be ended with `BZ2_bzDecompressEnd` and opened again with `BZ2_bzDecompressInit`. The unread input is described by `next_in` and `avail_in` in the same `bz_stream` record. I save both before the restart and put them back afterwards, so that correctness does not rest on which fields the library leaves alone.

The restart happens only when there is at least one more byte to decode, not as soon as the mark is seen. That keeps `ended` meaningful: it stays true while the input stops exactly at a mark and becomes false once another stream begins. `v3DecompressReachedEnd` is documented as telling whether the end mark has been decoded, and it probably just returns this flag. With joined streams it then answers the useful question, namely whether the input so far ends on a complete stream.

Ownership on failure needs care. `NextStream` clears `live` before it ends the old decoder, and `StartStream` sets it again only after a successful init. If memory runs out between two streams, the data call returns `COMPRESS_NO_MEMORY` and the state block no longer claims an open bzip2 stream. The clean-up call that the engine requires after a failure should then have nothing to release, provided the end callback respects `live`, as the field's comment implies.

`DecodeInit` shares `StartStream`, so the translation of libbz2 codes stays in one place: `BZ_MEM_ERROR` becomes `COMPRESS_NO_MEMORY` and any other failure becomes `COMPRESS_STREAM_ERROR`. Init still frees the state block on failure, and a state block that cannot be allocated still gives `COMPRESS_NO_STATE`.

Putting the restart directly into the existing inner loop would work, but that loop already has several exits, and their meaning would differ between the two modes. I prefer to move it into `DecodeStream`, which decodes until the input runs out or the current stream ends. `DecodeData` keeps the division into slices and decides what a finished stream means. The rule for a full chunk moves over unchanged, so output that bzip2 can already produce is still delivered before the call returns.

In `DecodeData`, the check for a single stream has to come before the loop condition looks at `avail_in`. If a lone stream ends exactly at the end of a slice while `length` still covers another slice, the code must return 0 and not go on to open a second stream. Returning as soon as `ended` is set without `concatenated` covers that, and it matches the present return at the mark.

With parameter1 set to 16, the 81-byte call decodes the first 40 bytes, finds 41 unread, restarts and decodes the second stream, and the output holds both contents in order. Calls of 40 and 41 bytes give the same output, because the second call finds `ended` set and restarts before decoding. A cut at 45 bytes also works: the first call leaves the second stream open after 5 bytes with `ended` false, and the next call of 36 bytes continues it.

Bytes after a mark that are not a stream need a decision. In the new mode, a 40-byte stream followed by 4 zero bytes returns -4, because the fresh decoder rejects the wrong signature. Ignoring such bytes would bring back the silent loss this mode is meant to remove. The contents of the first stream have been delivered by then, which agrees with the engine's rule that output appended before a failure stays in the buffer. With parameter1 at 0, the same 44 bytes still return 0.

Tests should pin down two joined streams decoded in a single call, the same input fed one byte at a time, and a cut exactly at the boundary. They should also check trailing bytes in both modes, an input that stops inside the second stream, where the end query must be false, and a sink that receives the contents of both streams. The existing cases with parameter1 at 0 should pass untouched. The sentence about decoding in the public header still describes the default correctly, though it would be good to mention the value 16 there separately.

@@ -2,6 +2,13 @@
 // to unpack core bundles. Output is collected through a 64 KiB chunk that
 // lives for one data or end call; input reaches bzip2 in slices of at most
 // 2^30 bytes (its counters are 32-bit).
+//
+// Decode takes a single stream unless parameter1 is 16. With 16 the input
+// may be several bzip2 streams one after the other, as when separately
+// compressed parts are joined: their contents come out as one, the input may
+// be cut anywhere into data calls, and bytes after an end-of-stream mark that
+// do not form another stream fail with COMPRESS_STREAM_ERROR. Every other
+// value of parameter1 is ignored.
 #include "v3/compress.h"
 
 #include <bzlib.h>
@@ -9,13 +16,20 @@
 #include "v3/memory.h"
 
 namespace {
+
+// The decode parameter1 that asks for concatenated streams. It lies outside
+// the block sizes 1..9, so that a block size handed to both directions does
+// not switch it on.
+constexpr uint32_t DECODE_CONCATENATED = 16;
 
 // The algorithm state block. The stream record is zero-filled, so bzip2
 // uses its default allocator.
 struct Bzip2State {
   bz_stream stream;
   bool live;   // the bzip2 stream is initialised and not yet ended
-  bool ended;  // decode: the end-of-stream mark has been seen
+  bool ended;  // decode: the end-of-stream mark has been seen and no further
+               // stream has been started after it
+  bool concatenated;    // decode: more streams may follow the first
   DecompressSink sink;  // decode: takes the output in place of the buffer
   void* sinkUser;
 };
@@ -54,6 +68,52 @@
                ? 0
                : COMPRESS_SINK_FAILED;
   return v3BufferPut(output, chunk.bytes, produced) == 0 ? 0 : COMPRESS_NO_MEMORY;
+}
+
+// Opens a bzip2 stream for decoding; the state is live only on success.
+int StartStream(Bzip2State* state) {
+  int rc = BZ2_bzDecompressInit(&state->stream, 0, 0);
+  if (rc != BZ_OK) return rc == BZ_MEM_ERROR ? COMPRESS_NO_MEMORY : COMPRESS_STREAM_ERROR;
+  state->live = true;
+  return 0;
+}
+
+// Replaces the finished bzip2 stream with a fresh one that goes on with the
+// unread input. After a failure the state is not live.
+int NextStream(Bzip2State* state) {
+  char* unread = state->stream.next_in;
+  unsigned remaining = state->stream.avail_in;
+  state->live = false;
+  state->ended = false;
+  if (BZ2_bzDecompressEnd(&state->stream) != BZ_OK) return COMPRESS_STREAM_ERROR;
+  if (int started = StartStream(state); started != 0) return started;
+  state->stream.next_in = unread;
+  state->stream.avail_in = remaining;
+  return 0;
+}
+
+// Decodes the stream's pending input until it runs out or the stream ends;
+// input behind the end-of-stream mark is left unread.
+int DecodeStream(ByteBuffer* output, Bzip2State* state, const Chunk& chunk) {
+  // Keep going while input remains or the chunk came back full: output
+  // that bzip2 can already produce is delivered now rather than left
+  // behind when this is the last slice of the stream.
+  for (;;) {
+    ResetOutput(&state->stream, chunk);
+    unsigned inBefore = state->stream.avail_in;
+    int rc = BZ2_bzDecompress(&state->stream);
+    if (rc != BZ_OK && rc != BZ_STREAM_END) return COMPRESS_STREAM_ERROR;
+    if (int delivered = Deliver(output, state, chunk); delivered != 0) return delivered;
+    if (rc == BZ_STREAM_END) {
+      state->ended = true;
+      return 0;
+    }
+    bool full = state->stream.avail_out == 0;
+    bool progress = full || state->stream.avail_in != inBefore ||
+                    state->stream.avail_out != COMPRESS_CHUNK_SIZE;
+    if (!progress) return 0;  // bzip2 wants more input than this slice has
+    if (state->stream.avail_in == 0 && !full) return 0;
+  }
 }
 
 int EncodeInit(TransformContext* context, uint32_t blockSize, void*) {
@@ -126,15 +186,14 @@
   return result;
 }
 
-int DecodeInit(TransformContext* context, uint32_t, void*) {
+int DecodeInit(TransformContext* context, uint32_t parameter1, void*) {
   auto* state = static_cast<Bzip2State*>(v3MemAlloc(sizeof(Bzip2State), MEM_NORMAL));
   if (state == nullptr) return COMPRESS_NO_STATE;
-  int rc = BZ2_bzDecompressInit(&state->stream, 0, 0);
-  if (rc != BZ_OK) {
+  if (int started = StartStream(state); started != 0) {
     v3MemFree(state);
-    return rc == BZ_MEM_ERROR ? COMPRESS_NO_MEMORY : COMPRESS_STREAM_ERROR;
-  }
-  state->live = true;
+    return started;
+  }
+  state->concatenated = parameter1 == DECODE_CONCATENATED;
   context->algorithmState = state;
   return 0;
 }
@@ -143,8 +202,10 @@
                uint64_t length) {
   Bzip2State* state = StateOf(context);
   if (length == 0) return 0;
-  // Data after the end-of-stream mark is a sequence error.
-  if (!state->live || state->ended) return COMPRESS_STREAM_ERROR;
+  if (!state->live) return COMPRESS_STREAM_ERROR;
+  // Data after the end-of-stream mark is a sequence error, unless it may
+  // begin another stream.
+  if (state->ended && !state->concatenated) return COMPRESS_STREAM_ERROR;
   Chunk chunk;
   if (chunk.bytes == nullptr) return COMPRESS_NO_MEMORY;
   const char* input = static_cast<const char*>(bytes);
@@ -152,25 +213,16 @@
     uint64_t slice = length < COMPRESS_MAX_SLICE ? length : COMPRESS_MAX_SLICE;
     state->stream.next_in = const_cast<char*>(input);
     state->stream.avail_in = static_cast<unsigned>(slice);
-    // Keep going while input remains or the chunk came back full: output
-    // that bzip2 can already produce is delivered now rather than left
-    // behind when this is the last slice of the stream.
-    for (;;) {
-      ResetOutput(&state->stream, chunk);
-      unsigned inBefore = state->stream.avail_in;
-      int rc = BZ2_bzDecompress(&state->stream);
-      if (rc != BZ_OK && rc != BZ_STREAM_END) return COMPRESS_STREAM_ERROR;
-      if (int delivered = Deliver(output, state, chunk); delivered != 0) return delivered;
-      if (rc == BZ_STREAM_END) {
-        state->ended = true;
-        return 0;  // the rest of the input is not part of the stream
+    // One round per stream in the slice. The next stream is opened only when
+    // there is input for it, so that ended stays set at the end of the last.
+    do {
+      if (state->ended) {
+        if (int next = NextStream(state); next != 0) return next;
       }
-      bool full = state->stream.avail_out == 0;
-      bool progress = full || state->stream.avail_in != inBefore ||
-                      state->stream.avail_out != COMPRESS_CHUNK_SIZE;
-      if (!progress) break;  // bzip2 wants more input than this slice has
-      if (state->stream.avail_in == 0 && !full) break;
-    }
+      if (int decoded = DecodeStream(output, state, chunk); decoded != 0) return decoded;
+      // The rest of the input is not part of a single stream.
+      if (state->ended && !state->concatenated) return 0;
+    } while (state->ended && state->stream.avail_in > 0);
     input += slice;
     length -= slice;
   }
